When a run of the vantle binary goes wrong, the command-line tests say too little about it. A binary that cannot be started is recorded with exit code 0, several checks fail without showing what the process printed, and in the options test the first failure hides every case after it. A failed exit code or output check should make clear whether the process started, how it ended and what it wrote, and each option case should pass or fail separately. Both refused commands should be tried in both spellings. A settings file that cannot be written should stop the test using it.

The tests judge the binary through a Result with three fields: exitCode, out and err. The comment on exitCode promises -1 when the process did not exit normally, and the return statement in vantle() computes it from process.exitStatus(). That works for a crash or for the kill after the 30-second wait. It does not work for a program that never started.

QProcess reports NormalExit and an exit code of 0 until a process has actually run, and waitForFinished returns false at once when there is no process. If the file behind VANTLE_BINARY is missing, vantle() therefore calls kill() on nothing, reads two empty streams and returns {0, "", ""}. The first check in options, QCOMPARE(result.exitCode, 0), passes on that value. Only the next comparison fails, showing an empty string where the version text belongs. The test does go red, but it points at the output of --version, and the real cause is a program that was never launched.

The second weakness is in the checks themselves. The ones for --help, for the missing display and for --frobnicate join an exit code and a text search with && inside a plain QVERIFY. When such a check fails, the log repeats the expression and says it was false. It does not say which half was false, which code came back or what was printed. The two notification checks have the same problem, because they search the output of a temporary and discard it.

The third weakness is the shape of options. It is one slot with six runs, and Qt Test leaves a slot at its first failed check. If --help changes, nothing is learned about the missing display, the unknown option or the refused commands until --help is repaired. The cases do not depend on each other, so a data table suits them, as diagnostics already has one.

I start with Result, because every run goes through it. It gains the command line and a text saying why there is no exit code of the program's own, which stays empty after a normal exit. A describe() member turns the whole run into one message. It puts stderr before stdout, because the report on stdout is probably the longer of the two and Qt Test may cut a long message short, whereas an error text is usually what explains the failure.

In vantle() I add a waitForStarted() call directly after start(). If it returns false, the function returns -1 straight away with "did not start: " and the QProcess error string. Otherwise the 30-second wait works as before, and the two remaining bad endings each get their own text: "killed after 30 seconds" for the timeout, and "did not exit normally: " plus the error string for a crash. The exit code is the process's own only when no such text has been set.

One small consequence concerns the timeout. A process that ends by itself in the instant between the expired wait and kill() can pass for a normal exit today. With the new rule it counts as timed out and gets -1. I think that is right, since it did overrun the limit. No expectation in these slots depends on that race.

An alternative is to check in initTestCase that the binary exists. That would catch a missing file, but not a file without execute permission or one whose interpreter is absent, and it would leave the wrong 0 in place for any later call. Correcting the value where it is computed covers all these cases, and it makes the comment on exitCode true once it also mentions a process that did not start.

This behaviour needs a test of its own, so vantle() takes the program as a last parameter that defaults to VANTLE_BINARY. Existing calls keep their meaning. The new slot passes a path named missing inside m_home, which cannot exist because init has just removed that folder. Under the present lines such a run would yield exit code 0. Under the new ones it yields -1, and the description contains "did not start". The slot pins both.

The options table has columns for the arguments, the display flag, the exit code and one text each for stdout and stderr. An empty text matches any output, so a row states only what it cares about. --version stays outside the table, because its output is compared for equality today and a substring column would weaken that. The rows for --help, the missing display and --frobnicate keep their present codes, 0, 1 and 1, and their present texts.

For the refused commands, the present loop tries dance as a separate argument and focusSearch joined with an equals sign. Both runs must give exit code 2 and the sentence listing the four commands. That shows the binary accepting both spellings and refusing both names, so I let the table cross them and get four rows. `--command=dance`, for example, is a run nobody checks today, and it should end with code 2 and the same sentence, because neither the spelling nor the name is special to the other.

writeSettings has a related flaw. Its QVERIFY sits inside a helper, and a failed QVERIFY returns only from the function that contains it. If the file cannot be opened, the failure is recorded, but diagnostics carries on and runs the binary without the settings it needs, which adds noise. I make the helper return a bool that covers opening, writing all the bytes and flushing, mark it [[nodiscard]], and put the QVERIFY in the slot, where it ends the row.

In diagnostics the conditions stay exactly as strict. The search for a line between two newlines moves into a hasLine() member, which the notification slot shares because it spells out the same pattern by hand. For the configured row, a missing "Shortcuts off (1): Sleep" currently prints just that line. Afterwards the message names the line and then shows the exit code, stderr and the report, so one can see at once whether the line is absent or merely worded differently.

The notification slot keeps its two expectations, DENIED before the mock daemon starts and authorized after it. Each run is now held in a variable, so that a failure can show it. I do not add an exit code check there, because that slot is about the status line. The skip when the mocked bus is unavailable is unaffected, and none of this asks anything new of the binary apart from the two extra command spellings.

@@ -1,7 +1,8 @@
 /*
  * Runs the built vantle binary as a child process, with its configuration home in a temporary
  * folder the test owns and no display unless one is asked for, and checks the exit codes and
- * output of its options, of the diagnostics report and of the notification status line. Before
+ * output of its options, of the diagnostics report and of the notification status line. A run that
+ * ends wrongly is shown in the failure message, with how it ended and what it printed. Before
  * each slot, init empties that folder. writeSettings then lays down settings files, vantle() runs
  * the binary against them, and diagnostics compares a snapshot of the settings folder taken before
  * and after the run to show the report writes nothing.
@@ -41,16 +42,32 @@
     QString settingsDir() const { return m_home.path() + u"/config/vantle"_s; }
 
     struct Result {
-        // -1 when the process did not exit normally, for instance after being killed on timeout.
+        // -1 when the process did not start or did not exit normally, for instance after being
+        // killed on timeout.
         int exitCode;
         QString out;
         QString err;
+        // The program with its arguments.
+        QString command;
+        // Why there is no exit code of the program's own; empty after a normal exit.
+        QString failure;
+
+        // Whether the output has this whole line somewhere after its first one.
+        bool hasLine(const QString& line) const { return out.contains(u'\n' + line + u'\n'); }
+
+        // The whole run for a failure message; stderr comes first in case a long one is cut.
+        QString describe() const {
+            return u"%1: %2\nstderr: %3\nstdout: %4"_s.arg(
+                command, failure.isEmpty() ? u"exit code %1"_s.arg(exitCode) : failure, err, out);
+        }
     };
 
     // With display false the binary sees no platform at all; with true it gets the offscreen one.
-    // An empty busAddress leaves the inherited session bus in place.
+    // An empty busAddress leaves the inherited session bus in place. Only missingBinary passes a
+    // program of its own.
     Result vantle(const QStringList& arguments, bool display = false,
-                  const QString& busAddress = {}) const {
+                  const QString& busAddress = {},
+                  const QString& program = QStringLiteral(VANTLE_BINARY)) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Dropped so a display from the test's own session cannot reach the binary.
@@ -67,24 +84,34 @@
             env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
         }
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VANTLE_BINARY), arguments);
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        process.start(program, arguments);
+        // QProcess itself reports a normal exit with code 0 for a program that never started.
+        if (!process.waitForStarted()) {
+            return {-1, {}, {}, command, u"did not start: "_s + process.errorString()};
+        }
+        QString failure;
         // After the 30-second wait the process is killed and reaped, so the output read below is
         // whatever it had written by then.
         if (!process.waitForFinished(30'000)) {
             process.kill();
             process.waitForFinished();
-        }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            failure = u"killed after 30 seconds"_s;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = u"did not exit normally: "_s + process.errorString();
+        }
+        return {failure.isEmpty() ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    void writeSettings(const QString& domain, const QByteArray& json) const {
+                QString::fromUtf8(process.readAllStandardError()), command, failure};
+    }
+
+    // False when the file could not be written whole. The slot has to check this itself, since a
+    // failed QVERIFY in here would return from the helper only.
+    [[nodiscard]] bool writeSettings(const QString& domain, const QByteArray& json) const {
         // Recreates the folder that init removed.
         QDir().mkpath(settingsDir());
         QFile file(settingsDir() + u'/' + domain + u".json"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 
     QMap<QString, QByteArray> snapshotSettings() const {
@@ -104,27 +131,54 @@
 private slots:
     void init() { QDir(m_home.path()).removeRecursively(); }
 
+    // A binary that cannot be started must not pass for one that exits with code 0.
+    void missingBinary() {
+        const Result result = vantle({}, false, {}, m_home.path() + u"/missing"_s);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.describe().contains(u"did not start"_s), qPrintable(result.describe()));
+    }
+
+    // Kept out of the options table because its output is compared as a whole.
+    void version() {
+        const Result result = vantle({u"--version"_s});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+        QCOMPARE(result.out, u"Vantle " VANTLE_VERSION " (" VANTLE_BUILD_NUMBER ")\n"_s);
+    }
+
+    void options_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<int>("exitCode");
+        // Texts the streams must contain; an empty one accepts any output.
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // --version and --help need no display; running the app does.
+        QTest::newRow("help") << QStringList{u"--help"_s} << false << 0 << u"--diagnostics"_s
+                              << QString();
+        // Exit code 1 means the app could not run; unknown commands below use 2, a separate code.
+        QTest::newRow("no display") << QStringList() << false << 1 << QString()
+                                    << u"Vantle: no graphical display"_s;
+        QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << true << 1 << QString()
+                                        << u"frobnicate"_s;
+        // Only the system-wide commands can be sent; the app-list ones need the open list.
+        const QString commands = u"The commands are: quitAllApps, sleep, restart, shutDown."_s;
+        for (const QString& command : {u"dance"_s, u"focusSearch"_s}) {
+            QTest::addRow("command %s", qPrintable(command))
+                << QStringList{u"--command"_s, command} << false << 2 << QString() << commands;
+            QTest::addRow("command=%s", qPrintable(command))
+                << QStringList{u"--command="_s + command} << false << 2 << QString() << commands;
+        }
+    }
     void options() {
-        // --version and --help need no display; running the app does.
-        Result result = vantle({u"--version"_s});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.out, u"Vantle " VANTLE_VERSION " (" VANTLE_BUILD_NUMBER ")\n"_s);
-        result = vantle({u"--help"_s});
-        QVERIFY(result.exitCode == 0 && result.out.contains(u"--diagnostics"_s));
-        result = vantle({});
-        // Exit code 1 means the app could not run; unknown commands below use 2, a separate code.
-        QVERIFY(result.exitCode == 1 && result.err.contains(u"Vantle: no graphical display"_s));
-        result = vantle({u"--frobnicate"_s}, true);
-        QVERIFY(result.exitCode == 1 && result.err.contains(u"frobnicate"_s));
-        // Only the system-wide commands can be sent; the app-list ones need the open list.
-        for (const QStringList& arguments :
-             {QStringList{u"--command"_s, u"dance"_s}, QStringList{u"--command=focusSearch"_s}}) {
-            result = vantle(arguments);
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY2(result.err.contains(u"The commands are: quitAllApps, sleep, restart, "
-                                         u"shutDown."_s),
-                     qPrintable(result.err));
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, display);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Result result = vantle(arguments, display);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
+        QVERIFY2(result.out.contains(out), qPrintable(result.describe()));
+        QVERIFY2(result.err.contains(err), qPrintable(result.describe()));
     }
 
     // The report's layout is checked in tst_diagnostics; here it shows what the binary would load
@@ -153,20 +207,21 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, err);
         if (!settings.isEmpty()) {
-            writeSettings(u"com.pelmark.vantle"_s, settings);
-            writeSettings(u"com.quorel.vantle"_s, kLegacy);
+            QVERIFY(writeSettings(u"com.pelmark.vantle"_s, settings));
+            QVERIFY(writeSettings(u"com.quorel.vantle"_s, kLegacy));
         }
         // In the fresh row the folder does not exist yet, so both snapshots are empty and the last
         // check shows the run did not create it.
         const auto before = snapshotSettings();
         const Result result = vantle({u"--diagnostics"_s});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.out.startsWith(u"Vantle Diagnostics — "_s));
-        QVERIFY(result.out.contains(u"\nLinux "_s));
+        const QString run = result.describe();
+        QVERIFY2(result.exitCode == 0, qPrintable(run));
+        QVERIFY2(result.out.startsWith(u"Vantle Diagnostics — "_s), qPrintable(run));
+        QVERIFY2(result.out.contains(u"\nLinux "_s), qPrintable(run));
         for (const QString& line : lines) {
-            QVERIFY2(result.out.contains(u'\n' + line + u'\n'), qPrintable(line));
-        }
-        QVERIFY2(result.err.contains(err), qPrintable(result.err));
+            QVERIFY2(result.hasLine(line), qPrintable(u"no line: "_s + line + u'\n' + run));
+        }
+        QVERIFY2(result.err.contains(err), qPrintable(run));
         QCOMPARE(snapshotSettings(), before);
         QCOMPARE(QDir(settingsDir()).exists(), !settings.isEmpty());
     }
@@ -177,15 +232,15 @@
         VANTLE_SKIP_WITHOUT(bus);
         // The mocked bus has no notification service yet, so the report must show the denied
         // status.
-        QVERIFY(
-            vantle({u"--diagnostics"_s}, false, bus.address())
-                .out.contains(u"\nNotifications: DENIED (warnings fall back to the window)\n"_s));
+        Result result = vantle({u"--diagnostics"_s}, false, bus.address());
+        QVERIFY2(result.hasLine(u"Notifications: DENIED (warnings fall back to the window)"_s),
+                 qPrintable(result.describe()));
         // With a daemon that claims body and actions support, the same report must turn to
         // authorized.
         QVERIFY(bus.start(u"notification_daemon"_s, u"org.freedesktop.Notifications"_s,
                           {u"-p"_s, uR"({"capabilities": "body actions"})"_s}));
-        QVERIFY(vantle({u"--diagnostics"_s}, false, bus.address())
-                    .out.contains(u"\nNotifications: authorized\n"_s));
+        result = vantle({u"--diagnostics"_s}, false, bus.address());
+        QVERIFY2(result.hasLine(u"Notifications: authorized"_s), qPrintable(result.describe()));
     }
 };
 
